On an enabled flat scroll bar, both arrows look the same wherever the thumb stands. An arrow at the end of the range looks usable although it can scroll no further. Grey the arrow that has nowhere left to go, and darken it again once the value leaves that end. If the range is empty, grey both. Scrolling must still redraw only what changed.

In `paintEvent`, one `arrow` colour is chosen from `enabled` alone and serves both buttons. An enabled bar therefore draws two dark arrows even when one of them has nothing left to do. With a range of 0 to 100 and the position at 0, `SC_ScrollBarSubLine` cannot step lower, yet its arrow is as dark as the other one. The grey mix already exists for the disabled bar, so the look is there and only the decision is too coarse.

The decision belongs to each button and can be read from the `QStyleOptionSlider` that the paint already fills. The first button can step while `sliderPosition` is above `minimum`, and the second while it is below `maximum`. I prefer this to checking whether the thumb touches a button. On a long range, the thumb's pixel position can round to the end while a few steps remain, and the arrow would then turn grey too early. Comparing positions also ties the colour to what the button does in Qt, where the sub-line button steps towards the minimum, wherever the style places that button. `RangeControl` allows Min above Max, and I still have to check that such a reversed bar greys the arrow that is really exhausted.

Painting alone is not enough. `sliderChange` deliberately updates only the old and new thumb areas, so an arrow whose colour should change would keep its old pixels until something else redrew it. I could add both buttons to every update, but that repaints them at each scroll step, and this class exists to keep scrolling cheap. Instead, the paint can remember which buttons it drew as live, just as it remembers `shownThumb_`. A value change then adds a button's rectangle only if its state differs from the one last drawn.

Take the range 0 to 100 again. When the position goes from 0 to 1, today's update covers the two thumb areas and both arrows are dark before and after. With the new behaviour, the first arrow is grey at 0, and the step to 1 also redraws that button, now dark. Going from 40 to 41 changes neither button, so the update is the same two thumb areas as before. If the position goes from 0 to 1 and back to 0 before a paint, the button has already been queued and is simply drawn grey again, which is harmless.

When minimum and maximum are equal, both arrows are grey while an enabled bar still draws its thumb. A disabled bar keeps two grey arrows whatever its range, so the comment about it stays true in substance. Only colours change: clicks and values are not touched. A test should grab the widget at the minimum, in the middle and at the maximum and compare the arrow pixels. It should also move the value off an end after a first paint, because that catches a missing button update. Any existing image comparison of an enabled bar resting at an end will probably need its expectation checked.

@@ -35,7 +35,8 @@
         return done;
     }
 
-    // A new value moves only the thumb: where it was and where it goes are drawn again.
+    // A new value moves the thumb: where it was and where it goes are drawn again,
+    // and a button only when its arrow turns grey or dark.
     void sliderChange(SliderChange change) override {
         if (change != SliderValueChange || shownThumb_.isNull() ||
             style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this)) {
@@ -44,8 +45,15 @@
         }
         QStyleOptionSlider opt;
         initStyleOption(&opt);
-        const QRect now = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
-        update(QRegion(ThumbArea(shownThumb_)) + ThumbArea(now));
+        const auto part = [&](QStyle::SubControl sc) {
+            return style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, this);
+        };
+        QRegion stale = QRegion(ThumbArea(shownThumb_)) + ThumbArea(part(QStyle::SC_ScrollBarSlider));
+        const QStyle::SubControls turned = LiveButtons(opt) ^ shownLive_;
+        for (const auto sc : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+            if (turned & sc) stale += part(sc);
+        }
+        update(stale);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -60,11 +68,13 @@
         const QColor pressed = Mix(pal.color(QPalette::Button), pal.color(QPalette::Mid), 0.5);
         const QColor groove = Mix(pal.color(QPalette::Window), pal.color(QPalette::Midlight), 0.25);
         const QColor line = pal.color(QPalette::Mid);
+        // An arrow that can step is dark, one at its end of the range grey.
         // A disabled bar has grey arrows and no thumb: what it shows does not
         // depend on a range it no longer scrolls.
         const bool enabled = opt.state & QStyle::State_Enabled;
-        const QColor arrow = enabled ? Mix(pal.color(QPalette::ButtonText), pal.color(QPalette::Button), 0.385)
-                                     : Mix(pal.color(QPalette::Mid), pal.color(QPalette::Button), 0.5);
+        const QColor dark = Mix(pal.color(QPalette::ButtonText), pal.color(QPalette::Button), 0.385);
+        const QColor grey = Mix(pal.color(QPalette::Mid), pal.color(QPalette::Button), 0.5);
+        shownLive_ = LiveButtons(opt);
         const bool vertical = opt.orientation == Qt::Vertical;
         const bool sunken = opt.state & QStyle::State_Sunken;
         const auto faceOf = [&](QStyle::SubControl sc) {
@@ -84,6 +94,7 @@
             // A triangle of 1, 3, 5 ... pixels, pointing up or left for the first button.
             const int h = std::max(2, (std::min(r.width(), r.height()) + 2) / 4);
             const QPoint c = r.center();
+            const QColor arrow = (shownLive_ & sc) ? dark : grey;
             for (int k = 0; k < h; ++k) {
                 const int row = towardsEnd ? h - 1 - k : k;  // the first button's tip is its top row
                 const int at = (vertical ? c.y() : c.x()) - h / 2 + k;
@@ -115,7 +126,17 @@
     QRect ThumbArea(const QRect& thumb) const {
         return orientation() == Qt::Vertical ? thumb.adjusted(0, -1, 0, 0) : thumb.adjusted(-1, 0, 0, 0);
     }
+    // The buttons that can still step: none on a disabled bar, and not the one
+    // whose end of the range is reached.
+    static QStyle::SubControls LiveButtons(const QStyleOptionSlider& opt) {
+        QStyle::SubControls live = QStyle::SC_None;
+        if (!(opt.state & QStyle::State_Enabled)) return live;
+        if (opt.sliderPosition > opt.minimum) live |= QStyle::SC_ScrollBarSubLine;
+        if (opt.sliderPosition < opt.maximum) live |= QStyle::SC_ScrollBarAddLine;
+        return live;
+    }
     QRect shownThumb_;  // where the last paint drew the thumb
+    QStyle::SubControls shownLive_ = QStyle::SC_None;  // the buttons it drew with a dark arrow
 };
 
 }  // namespace
